When a bank page holds the slip part, or the bills-and-taxes part, on more than one sub-page, the controls named from the bank's slip and bills pages get the same name on each of them. A lookup by name then cannot tell them apart. The first sub-page should keep the bank's name. Later ones should carry that name followed by the sub-page's own, and a radio group renamed this way should keep its options. A name the description already gives for one sub-page must stand. Pages with the part on a single sub-page must come out as they do today.

The two naming functions fill `b.nomes` from the bank's slip and bills pages. Both insert under the bare neutral name, for example `edtCodBar` or `edtCodBarCtaTri`. By the contract of `nomes`, a bare key applies to every sub-page, while a key of the form "sub-page/neutral" applies to one. Neither function ever writes the second form, so the bank's name goes to every sub-page holding the part, unless the description has already named that control there.

That is fine while a part stands on one sub-page. `nomeiaContas` only asks whether any sub-page holds `T::Contas`, and `nomeiaBoleto` does not look at the sub-pages at all, so neither notices a part that appears twice. The descriptor's contract says that every name in the window is unique, and a repeated part breaks that promise through these functions. I do not know of a bank that repeats one of these parts today, so I treat this as support for a layout that the description can already express.

Take a slip page whose `editCodBar` is "edtCodBarX", on a bank page with the slip part on TabA and TabB. Under the present lines `nomes` gets one entry, `edtCodBar` to "edtCodBarX", and both edits take that name. Under the new lines that entry stays, and "TabB/edtCodBar" is added with the value "edtCodBarXTabB". TabA keeps the name that the slip entry knows, and TabB gets one of its own.

I keep the bare entry instead of replacing it with a scoped key for the first sub-page. Other code may read the bare key straight from `nomes`, and with one sub-page the result has to stay identical. Adding scoped keys for the later sub-pages achieves both. I could also leave those controls to the fallback, which is the neutral name followed by the sub-page's name, but that would mean dropping the bare key. Building on the bank's name also keeps the link to the bank readable.

"First" needs care when the description has names of its own. Suppose the bills part stands on TabA and TabB, and the description already holds "TabA/edtCodBarCtaTri". TabA then does not use the bare name, so TabB is the one that should have it. The loop therefore skips any sub-page with a scoped key and counts only those that would fall back on the bare name. In this example nothing is added, and TabB keeps the bank's name as it does now. Without the skip, TabB would be renamed for no reason.

The name to separate is read back from `nomes`, not taken from the page's table. `nomeiaContas` leaves a bare name given by the description alone, and that name repeats across sub-pages just as much as one from the table. Reading the map covers both sources. An empty value ends the work early: the slip function inserts its names even when they are empty, and appending a sub-page's name to nothing would invent a control name out of the sub-page alone. That insertion itself stays as it is.

Radio groups bring one more consequence. `Opcoes` identifies its group by the control's final name, so renaming the second `rgTipoLayout` or `rgTipoLayoutCtaTri` would leave it without the items and values that the description gives. Each time a control is renamed, I append a copy of any matching `Opcoes` under the new name. The loop runs over a copy of the list, because appending to `b.opcoes` while iterating over it would not be safe. For an edit or a button no entry should match, so nothing is appended.

The sub-page list replaces the `std::any_of` check, since an empty list means the same as `temContas` being false. That was the use of `<algorithm>` here, so I include `<utility>` in its place, for the `std::pair` tables. The condition on the caption `lblTipoCodigoBarra` still compares the bare entry with `p->rotuloTipo`, so it behaves as before. This work only settles names and options. The bar-code entry logic is keyed by the names in the slip and bills pages, so it probably still serves the first sub-page only, and a bank that repeats a part would have to be checked for that.

The existing checks over `DescritoresBancos()` should hold, because a page without a repeated part gets no new entries. A test for the new behaviour needs a registered bank that repeats a part, since the helpers are internal to this file. It should pin down that the first sub-page keeps the bank's name, that the second carries the suffixed one, that a scoped name from the description survives, and that a renamed radio group has the same items and values as the first.

@@ -2,7 +2,7 @@
 
 #include "modalities/bancos/Bancos.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace korva::modalidades {
 
@@ -12,12 +12,39 @@
 
 const QString kCnab240 = QStringLiteral("CNAB 240");
 
+// The sub-pages that hold a part of the kind, in the page's order.
+QStringList subPaginasCom(const DescritorBanco& b, T parte) {
+    QStringList abas;
+    for (const SubPagina& s : b.subs)
+        if (s.partes.contains(parte)) abas.append(s.nome);
+    return abas;
+}
+
+// A control of a part that stands on several sub-pages: the first of them without a name of
+// its own keeps the bank's name, the later ones take it followed by the sub-page's, with the
+// options the page gives the control.
+void separaRepetidas(DescritorBanco& b, const QStringList& abas, const QString& neutro) {
+    const QString nome = b.nomes.value(neutro);
+    if (nome.isEmpty()) return;
+    bool tomado = false;
+    for (const QString& aba : abas) {
+        const QString chave = aba + QLatin1Char('/') + neutro;
+        if (b.nomes.contains(chave)) continue;
+        if (tomado) {
+            const QString daAba = nome + aba;
+            b.nomes.insert(chave, daAba);
+            const QList<Opcoes> antes = b.opcoes;
+            for (const Opcoes& o : antes)
+                if (o.controle == nome) b.opcoes.append(Opcoes{daAba, o.itens, o.valores});
+        }
+        tomado = true;
+    }
+}
+
 // The bills-and-taxes part's edits carry the names the code entry knows them by.
 void nomeiaContas(DescritorBanco& b, const PaginaContas* c) {
-    const bool temContas = std::any_of(b.subs.cbegin(), b.subs.cend(), [](const SubPagina& s) {
-        return s.partes.contains(T::Contas);
-    });
-    if (!c || !temContas) return;
+    const QStringList abas = subPaginasCom(b, T::Contas);
+    if (!c || abas.isEmpty()) return;
     const std::pair<const char*, QString> nomes[] = {{"rgTipoLayoutCtaTri", c->grupoLayout},
                                                      {"edtCodBarCtaTri", c->editCodBar},
                                                      {"dbeBloco1", c->blocos[0]},
@@ -28,9 +55,11 @@
                                                      {"dbeValorCtaTri", c->editValor},
                                                      {"btnLimpaCodBarCtaTri", c->limpaCodBar},
                                                      {"btnLimpaLinhaCtaTri", c->limpaLinha}};
-    for (const auto& [neutro, nome] : nomes)
+    for (const auto& [neutro, nome] : nomes) {
         if (!b.nomes.contains(QLatin1String(neutro)) && !nome.isEmpty())
             b.nomes.insert(QLatin1String(neutro), nome);
+        separaRepetidas(b, abas, QLatin1String(neutro));
+    }
 }
 
 // The slip part's controls carry the names the slip entry, its grid and its bar-code type
@@ -47,13 +76,17 @@
                                                      {"lblDescTipoCodBar", p->rotuloTipo},
                                                      {"psqTipoCodBar", p->botaoTipo},
                                                      {"dbtCodBancoForn", p->editBancoFornecedor}};
-    for (const auto& [neutro, nome] : nomes) b.nomes.insert(QLatin1String(neutro), nome);
+    const QStringList abas = subPaginasCom(b, T::Boleto);
+    for (const auto& [neutro, nome] : nomes) {
+        b.nomes.insert(QLatin1String(neutro), nome);
+        separaRepetidas(b, abas, QLatin1String(neutro));
+    }
     if (b.nomes.value(QStringLiteral("lblTipoCodigoBarra")) == p->rotuloTipo)
         b.nomes.remove(QStringLiteral("lblTipoCodigoBarra"));
 }
 
 // Each bank's page as its file describes it, with the names its slip and bills parts take
-// from the bank's slip and bills pages.
+// from the bank's slip and bills pages, told apart where a part stands on several sub-pages.
 QList<DescritorBanco> monta() {
     QList<DescritorBanco> d;
     for (const RegistroBanco* b : Bancos()) {
